DocxTemplate::fill only understands CR and LF in a value. A tab, a special hyphen or a vertical tab lands raw inside a w:t, and a NUL cuts the value short, so documents come out wrong or possibly unreadable. Tabs, non-breaking and soft hyphens should be stored the way the format stores them, other line separators should count as line breaks, and characters XML forbids should be dropped. Runs that no marker reaches should stay exactly as the template has them. DocxTemplate::text() should also report tabs, carriage returns and these hyphens that a document holds as elements.

The weak point is setRunText. It replaces "\r\n" and '\r' with '\n', splits on '\n', and writes each line through put, with a w:br between neighbouring w:t nodes. Every other character of the value goes into the w:t as it is. That suits names and addresses typed into a single-line field, but not text pasted from an editor or a spreadsheet cell, which can carry tabs, vertical tabs and Unicode separators.

WordprocessingML has run elements of its own for several of these characters: w:tab, w:noBreakHyphen and w:softHyphen, next to w:br. A raw tab inside a w:t leaves its meaning to whichever program opens the file. Control characters are worse. XML 1.0 does not allow a vertical tab even as a character reference, and pugixml probably writes one as such a reference, so the saved part would not be well-formed. A NUL fails differently: put passes constData() to a function that takes a C string, so everything after the NUL in that line is lost silently.

The reading side has the matching gap. The loop in text() adds the content of each w:t and a '\n' for each w:br, skips a nested w:p or w:txbxContent, and for any other element it only descends into the children. A w:tab has no children, so it adds nothing. A paragraph with "Дата", a w:tab and "Подпись" reads as "ДатаПодпись" today. This matters for the writing side too: once fill stores a tab as w:tab, text() has to return it, or a value whose tab is readable today would lose it.

I therefore want one table, kRunElements, that pairs element names with characters and serves both directions. characterOf reads it from element to character, and elementFor reads it from character to element. Both w:br and w:cr stand for '\n'. Because elementFor returns the first match, a line break is still written as w:br, while w:cr is only recognised when reading.

Cleaning the text is a separate step, cleanText. It turns CR, CRLF, vertical tab, form feed, U+2028 and U+2029 into '\n', and a CRLF pair counts once. It drops the other control characters below U+0020 except the tab, and also U+FFFE and U+FFFF, which XML excludes. I prefer turning the vertical tab and the form feed into line breaks over dropping them, because dropping them would glue together the words on either side.

I considered cleaning the values once before any paragraph is visited. However, setRunText currently normalises the whole text of a run, including a '\r' that came from the template, and cleaning only the values would change that case. Keeping the step inside setRunText preserves the behaviour and leaves a single place where text becomes run content.

The writing loop then scans the cleaned text. At each character that has an element, it puts the text so far into the current w:t, inserts the element after it and continues in a new w:t. For a value with only CR and LF breaks this gives the same sequence of nodes as now, including an empty w:t when a break ends the value. Only the w:br nodes go into breaks. That is essential, because splitAtBreaks receives that list, and a w:tab in it would be treated as a line break.

Take the value "Адрес:\tМосква" for a marker that fills its run. Under the present lines the run keeps one w:t whose text contains the tab character. Under the new lines it holds a w:t with "Адрес:", then a w:tab, then a w:t with "Москва". For "Корпус 1\vКорпус 2" the present code again writes one w:t, now with a vertical tab in it. The new code writes "Корпус 1", a w:br that is recorded in breaks, and "Корпус 2", just as it would for '\n'.

Converting tabs makes another habit of fillParagraph harmful. As soon as one marker is replaced, it calls setRunText for every w:t of the paragraph, even for those the marker never touched. If the template's XML was indented by some tool, a w:t can contain a newline and tabs that are mere source whitespace. Today that newline already becomes a w:br when a marker is filled elsewhere in the paragraph; with the new conversion the tabs would become w:tab elements as well.

So fillParagraph should keep the original text of each w:t and call setRunText only where the text differs after all markers are filled. One consequence is that an untouched w:t no longer gains xml:space="preserve" merely because a neighbour was filled. That is right, since its whitespace then means what it meant in the template. A run that a marker does touch is still converted whole, including the template's own characters in it, exactly as its line breaks are today. Telling the two sources apart would require tracking the origin of each character through every replacement, which I do not think is worth it.

The walk in collectTexts and the walk in text() are nearly the same, and both would need the table. I would rather merge them into piecesOf, which returns each w:t with its text and each special element with its character. text() simply concatenates the pieces. fillParagraph keeps only the w:t pieces, so a marker is still matched across whatever elements stand between its parts. Including the element characters in the search would stop a marker from matching when a w:br lies between its halves, and such a marker matches today.

There is one trap in reading w:tab: the tab stops in a paragraph's properties use the same element name, inside w:pPr. Without care, every paragraph with custom tab stops would seem to begin with tabs. The walk therefore does not enter w:pPr, which holds formatting and no w:t. A w:tab inside a run that is marked as deleted would still be reported, in the same way that a w:br there is reported now.

For callers, the interface stays as it is. The count that fill returns still comes from replaceInRuns, whose results are added up as before. What does differ is the result of text() for documents that contain w:tab, w:cr or the two hyphen elements, because those characters now appear in it. The existing tests compare text() after saving and reopening, and one counts its lines, so any template of theirs that contains a w:cr or a run-level w:tab still has to be checked; I expect there is none. The fuzz target only opens, reads and saves, so it exercises the new paths without expecting a particular text.

New tests should fill a marker with a value that holds a tab, U+2011 and U+00AD, save and reopen the file, and expect text() to return the same characters. Another should pass "a\vb", "a\r\nb" and "a" + U+2028 + "b", and expect "a\nb" each time. A value with an embedded NUL should keep what follows it. A paragraph with tab stops in w:pPr should read without leading tabs. Finally, a paragraph in which one w:t contains a source newline and another holds the marker should keep the first w:t unchanged after fill, with no additional w:br.

@@ -21,8 +21,77 @@
 constexpr qint64 kMaxPackage = 64LL * 1024 * 1024; // all entries unpacked
 constexpr qint64 kMaxTextPart = 4LL * 1024 * 1024; // the XML of the text
 
+// The characters a run holds as elements of their own, not as text of a w:t. Where several
+// elements stand for one character, the first is the one written.
+struct RunElement {
+    const char* name;
+    char16_t character;
+};
+constexpr RunElement kRunElements[] = {
+    {"w:br", u'\n'},
+    {"w:cr", u'\n'},
+    {"w:tab", u'\t'},
+    {"w:noBreakHyphen", 0x2011},
+    {"w:softHyphen", 0x00AD},
+};
+
 bool isName(pugi::xml_node n, const char* name) {
     return std::strcmp(n.name(), name) == 0;
+}
+
+// The character an element of a run stands for; 0 when it stands for none.
+char16_t characterOf(pugi::xml_node n) {
+    for (const RunElement& e : kRunElements) {
+        if (isName(n, e.name))
+            return e.character;
+    }
+    return 0;
+}
+
+// The element a run holds for c; nullptr when c is written as text.
+const char* elementFor(QChar c) {
+    for (const RunElement& e : kRunElements) {
+        if (c == QChar(e.character))
+            return e.name;
+    }
+    return nullptr;
+}
+
+// Whether c ends a line: editors and spreadsheet cells have more line ends than CR and LF.
+bool isLineEnd(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether XML may hold c at all, even as a character reference.
+bool isXmlCharacter(char16_t c) {
+    return c == u'\t' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The text with every line end as one '\n' and without the characters XML forbids.
+QString cleanText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isLineEnd(c)) {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (isXmlCharacter(c)) {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The children of node in reading order, pushed so that the first is taken first.
@@ -33,20 +102,32 @@
     }
 }
 
-// The w:t nodes of one paragraph in reading order, not those of paragraphs nested in it
-// (a text box anchored in the paragraph has paragraphs of its own). Walked with a stack of
+// A piece of a paragraph's text: a w:t with its text, or an element of kRunElements with the
+// character it stands for.
+struct Piece {
+    pugi::xml_node node;
+    QString text;
+};
+
+// The pieces of one paragraph in reading order, not those of paragraphs nested in it
+// (a text box anchored in the paragraph has paragraphs of its own). The paragraph's
+// properties are left out: their tab stops are named w:tab too. Walked with a stack of
 // our own, so no nesting of the file reaches the call stack.
-void collectTexts(pugi::xml_node paragraph, std::vector<pugi::xml_node>& out) {
+std::vector<Piece> piecesOf(pugi::xml_node paragraph) {
+    std::vector<Piece> out;
     std::vector<pugi::xml_node> stack;
     pushChildren(paragraph, stack);
     while (!stack.empty()) {
         const pugi::xml_node c = stack.back();
         stack.pop_back();
         if (isName(c, "w:t"))
-            out.push_back(c);
-        else if (!isName(c, "w:p") && !isName(c, "w:txbxContent"))
+            out.push_back({c, QString::fromUtf8(c.text().get())});
+        else if (const char16_t character = characterOf(c))
+            out.push_back({c, QString(QChar(character))});
+        else if (!isName(c, "w:p") && !isName(c, "w:txbxContent") && !isName(c, "w:pPr"))
             pushChildren(c, stack);
     }
+    return out;
 }
 
 void collectParagraphs(pugi::xml_node root, std::vector<pugi::xml_node>& out) {
@@ -61,26 +142,29 @@
     }
 }
 
-// Writes text into a w:t, turning its line breaks into w:br elements of the same run, which
-// it adds to breaks.
+// Writes text into a w:t, turning its line breaks, tabs and special hyphens into elements of
+// the same run; the w:br elements among them are added to breaks.
 void setRunText(pugi::xml_node t, const QString& text, std::vector<pugi::xml_node>& breaks) {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normal.split(u'\n');
+    const QString clean = cleanText(text);
     auto put = [](pugi::xml_node node, const QString& s) {
         node.text().set(s.toUtf8().constData());
         if (!node.attribute("xml:space"))
             node.append_attribute("xml:space") = "preserve";
     };
-    put(t, lines.first());
-    pugi::xml_node after = t;
-    for (int i = 1; i < lines.size(); ++i) {
-        pugi::xml_node br = t.parent().insert_child_after("w:br", after);
-        breaks.push_back(br);
-        pugi::xml_node next = t.parent().insert_child_after("w:t", br);
-        put(next, lines[i]);
-        after = next;
-    }
+    pugi::xml_node current = t;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const char* name = elementFor(clean[i]);
+        if (!name)
+            continue;
+        put(current, clean.mid(start, i - start));
+        pugi::xml_node element = t.parent().insert_child_after(name, current);
+        if (clean[i] == u'\n')
+            breaks.push_back(element);
+        current = t.parent().insert_child_after("w:t", element);
+        start = i + 1;
+    }
+    put(current, clean.mid(start));
 }
 
 // Replaces every occurrence of marker in the runs' texts, left to right, in one pass over
@@ -154,13 +238,17 @@
 }
 
 int fillParagraph(pugi::xml_node p, const DocxTemplate::Markers& markers) {
-    std::vector<pugi::xml_node> nodes;
-    collectTexts(p, nodes);
-    if (nodes.empty())
+    // A marker is looked for in the w:t texts alone, whatever elements stand between them.
+    std::vector<Piece> pieces;
+    std::vector<QString> texts;
+    for (Piece& piece : piecesOf(p)) {
+        if (!isName(piece.node, "w:t"))
+            continue;
+        texts.push_back(piece.text);
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty())
         return 0;
-    std::vector<QString> texts;
-    for (pugi::xml_node n : nodes)
-        texts.push_back(QString::fromUtf8(n.text().get()));
     int replaced = 0;
     for (const auto& [marker, value] : markers) {
         if (!marker.isEmpty())
@@ -168,8 +256,12 @@
     }
     if (replaced > 0) {
         std::vector<pugi::xml_node> breaks;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            setRunText(nodes[i], texts[i], breaks);
+        // A text no marker reached stays as the template has it: a newline or a tab in it is
+        // whitespace of the XML, not a break to be made.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (texts[i] != pieces[i].text)
+                setRunText(pieces[i].node, texts[i], breaks);
+        }
         splitAtBreaks(breaks);
     }
     return replaced;
@@ -230,22 +322,11 @@
     std::vector<pugi::xml_node> paragraphs;
     collectParagraphs(*parts_.at(QString::fromLatin1(kDocument)), paragraphs);
     for (pugi::xml_node p : paragraphs) {
-        // The paragraph's own text with its line breaks, without nested paragraphs.
+        // The paragraph's own text with its line breaks, tabs and special hyphens, without
+        // nested paragraphs.
         QString line;
-        std::vector<pugi::xml_node> stack;
-        pushChildren(p, stack);
-        while (!stack.empty()) {
-            const pugi::xml_node c = stack.back();
-            stack.pop_back();
-            if (isName(c, "w:p") || isName(c, "w:txbxContent"))
-                continue;
-            if (isName(c, "w:t"))
-                line += QString::fromUtf8(c.text().get());
-            else if (isName(c, "w:br"))
-                line += u'\n';
-            else
-                pushChildren(c, stack);
-        }
+        for (const Piece& piece : piecesOf(p))
+            line += piece.text;
         lines.append(line);
     }
     return lines.join(u'\n');
